The durability tests never stop the server by signal while players are writing. The kill test ends it in the middle of group commits, but the stop signal test sends a single write, waits for its answer and only then stops an idle server. Yet its comment promises that no process ends mid-write. SIGTERM and SIGINT need covering under the same concurrent load as the kill: exit code 0, and no acknowledged write lost after a restart. After a kill or a stop under load, the restarted server should also be shown to accept and return each player's next write.

The gap is between what the stop signal test says and what it does. Its comment claims that the server exits 0 because no thread is left to take the signal's default and end the process mid-write. The test body makes a token for one player and puts one level with 7 attempts. By the time the signal is sent, that write has been answered, so no write is in progress that a badly handled signal could interrupt.

The kill test already has the load that I need. Each writer thread keeps its connection alive and puts the same level with rising attempts, and it stops at the first answer that is missing or not 204. The main thread waits at least 1500 milliseconds, and longer while the acknowledged sum is 50 or less, up to a limit of 60 seconds. Then it calls `server->Kill()`. Only that last call is specific to a kill, because the restart and the comparison of stored with acknowledged attempts apply to any way of ending the server.

So I turn the body of the kill test into a helper that takes the ending as a callable, and both tests call it. The alternative is to copy the writers and the waiting loop into a second test. That would duplicate the most delicate part of the file, and the two copies could drift apart in timing or in what they accept. Adding more writes to the idle stop test would not help either: written one after the other from one client, they would all be answered before the signal. I keep the idle test, since it pins the simple case with an exact value.

The helper could take a signal number and treat SIGKILL specially, but `DevServerProcess` has two separate operations. `Kill` returns nothing, while `Stop` sends the signal, waits for the end and returns the exit code, or -1 when the signal killed the process. A callable lets the stop test check that return value where it is produced, with the server's log in the failure message, and the kill test has nothing to check there. A `const auto&` parameter is enough for two lambdas, and since the file already uses `std::jthread`, C++20 is available.

The comparison after the restart needs no loosening for a stop. A player has at most one request in progress, because a writer sends the next one only after the previous answer. If the server commits that request but closes the connection before the answer arrives, the stored value is one above the acknowledged value. If it rejects the request or never reads it, the two are equal. The existing condition, `stored == sure || stored == sure + 1`, covers both results, so only its comment has to change, as it speaks of the kill alone.

Take a player whose last acknowledged write has 40 attempts. Today, after a kill, a stored value of 40 or 41 passes and 39 fails, and the check for that player ends there. With the new lines, the same values pass and fail after SIGTERM and SIGINT too. If the signal's default action ended the process during the load, `Stop` would return -1 and the expectation of 0 would fail, even if the database happened to be intact. Today that fault could go unnoticed, because the idle test might still get its 0.

Reading the old data back is only half of a recovery. A database left in a bad state by an interrupted group commit could probably still answer a read and then refuse a write. The helper therefore puts the level once more for each player with `stored + 1` attempts, expects 204, and reads the value back. If the player above has 41 stored, the next write carries 42 and the read must return 42. I use `stored + 1` rather than a fixed number because it continues the rising sequence that the writers send. The kill test gains this check as well, since it runs the same helper.

That extra write needs a longer read timeout than the client's default. The fixture for the other devserver tests allows 30 seconds, because a flush on a busy disk can take seconds, and the same reasoning holds here, so I use the same value. The writers keep their 5 seconds. A writer that times out just ends its loop, and its unanswered request is the one write that the comparison already allows for.

The level's JSON object is now needed in the writers, in the follow-up write and in the idle stop test. I give it a small function that takes the attempts and leaves the collected items empty. The writers and the idle test send the same fields and values as before.

Failures inside a shared helper are harder to place, so the new test sets a `SCOPED_TRACE` with the signal's name, as the idle test does. The fatal assertions work in the helper because it returns void. One that fails returns from the helper only, so a failed SIGTERM run does not prevent the SIGINT run. Each run makes its own temporary folder and its own server, so the second signal starts from a fresh database.

The cost is time: each signal waits at least a second and a half before the server is stopped. I accept that, because the wait is what puts the signal in the middle of the commits. The kill test keeps its name, so anything that selects it by name still finds it.

@@ -14,9 +14,18 @@
 using namespace Morvane::Tests::DevServer;
 using Morvane::Tests::DevServerProcess;
 
-// Writes from many players share group commits; whatever the server acknowledged is on disk
-// when it is killed in the middle of them, and the restarted server has it.
-TEST(DevServerDurabilityTest, EveryAcknowledgedWriteSurvivesAKillInTheMiddleOfGroupCommits)
+namespace {
+
+// A level's progress with the attempts given and nothing collected.
+json LevelWithAttempts(int attempts)
+{
+    return {{"attempts", attempts}, {"collected_coins", 0}, {"collected_coin_boxes_ids", nullptr}, {"collected_live_boxes_ids", nullptr}};
+}
+
+// Has many players write at once, so that their writes share group commits, and ends the server
+// in the middle of them with endServer. A server restarted on the same folder must have every
+// write that was acknowledged, and take each player's next one.
+void EndServerInTheMiddleOfGroupCommits(const auto& endServer)
 {
     constexpr int Players = 8;
     Morvane::Tests::TempFolder folder;
@@ -34,8 +43,7 @@
                 client.set_keep_alive(true);
                 client.set_read_timeout(5);
                 for (int attempts = 1; attempts < 100000; ++attempts) {
-                    const json level{{"attempts", attempts}, {"collected_coins", 0}, {"collected_coin_boxes_ids", nullptr},
-                        {"collected_live_boxes_ids", nullptr}};
+                    const json level = LevelWithAttempts(attempts);
                     auto answer = client.Put(Api + "/levels/1-1", IdentityHeaders(tokens[static_cast<std::size_t>(player)], Now()), level.dump(),
                         "application/json");
                     if (!answer || answer->status != 204)
@@ -43,7 +51,7 @@
                     acknowledged[static_cast<std::size_t>(player)] = attempts;
                 }
             });
-        // The kill comes in the middle of the group commits: after a second and a half, and once
+        // The end comes in the middle of the group commits: after a second and a half, and once
         // the writers are well under way, however slowly a busy machine's disk takes them.
         const auto started = std::chrono::steady_clock::now();
         const auto acknowledgedSoFar = [&] {
@@ -55,7 +63,7 @@
         while (std::chrono::steady_clock::now() < started + std::chrono::seconds(60)
             && (std::chrono::steady_clock::now() < started + std::chrono::milliseconds(1500) || acknowledgedSoFar() <= 50))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server->Kill();
+        endServer(*server);
     }
 
     server = std::make_unique<DevServerProcess>(std::vector<std::string>{"--quiet"}, folder.Path().string());
@@ -67,11 +75,44 @@
         const json levels = json::parse(answer->body)["levels"];
         const int stored = levels.empty() ? 0 : levels[0]["attempts"].get<int>();
         const int sure = acknowledged[static_cast<std::size_t>(player)];
-        // The one write on its way at the kill may or may not have made it.
+        // The one write on its way when the server ended may or may not have made it.
         EXPECT_TRUE(stored == sure || stored == sure + 1) << "player " << player << ": stored " << stored << ", acknowledged " << sure;
         total += sure;
+
+        // The restarted server goes on from there: it takes the player's next write and has it.
+        // The time limit is generous, as a write's flush to a busy machine's disk may take seconds.
+        client.set_read_timeout(30);
+        auto written = client.Put(Api + "/levels/1-1", IdentityHeaders(tokens[static_cast<std::size_t>(player)], Now()),
+            LevelWithAttempts(stored + 1).dump(), "application/json");
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->status, 204) << "player " << player;
+        auto reread = client.Get(Api + "/levels", IdentityHeaders(tokens[static_cast<std::size_t>(player)], Now()));
+        ASSERT_TRUE(reread);
+        const json updated = json::parse(reread->body)["levels"];
+        ASSERT_EQ(updated.size(), 1u) << "player " << player;
+        EXPECT_EQ(updated[0]["attempts"], stored + 1) << "player " << player;
     }
     EXPECT_GT(total, 50) << "the writers were under way";
+}
+
+} // namespace
+
+// Writes from many players share group commits; whatever the server acknowledged is on disk
+// when it is killed in the middle of them, and the restarted server has it.
+TEST(DevServerDurabilityTest, EveryAcknowledgedWriteSurvivesAKillInTheMiddleOfGroupCommits)
+{
+    EndServerInTheMiddleOfGroupCommits([](DevServerProcess& server) { server.Kill(); });
+}
+
+// A stop signal under the same load still ends the server with exit code 0, and costs none of
+// the writes it acknowledged.
+TEST(DevServerDurabilityTest, EveryAcknowledgedWriteSurvivesAStopSignalInTheMiddleOfGroupCommits)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        EndServerInTheMiddleOfGroupCommits(
+            [signal](DevServerProcess& server) { EXPECT_EQ(server.Stop(signal), 0) << server.Log(); });
+    }
 }
 
 // A stop signal lets the server finish: it exits 0 (no thread of it left to take the signal's
@@ -83,7 +124,7 @@
         Morvane::Tests::TempFolder folder;
         auto server = std::make_unique<DevServerProcess>(std::vector<std::string>{"--quiet"}, folder.Path().string());
         const std::string token = server->TokenFor("player");
-        const json level{{"attempts", 7}, {"collected_coins", 0}, {"collected_coin_boxes_ids", nullptr}, {"collected_live_boxes_ids", nullptr}};
+        const json level = LevelWithAttempts(7);
         {
             httplib::Client client(server->BaseUrl());
             auto answer = client.Put(Api + "/levels/1-1", IdentityHeaders(token, Now()), level.dump(), "application/json");
